The profile string tests barely exercise the limit a caller can pass to `getString`. Stored values are read with the default of 49 characters, and an explicit limit is tried once, on a plain ASCII fallback. An implementation that ignored the caller's limit for stored values, counted it in bytes or capped it at 49 would still pass. Please cover explicit limits below and above 49, including zero, for stored values and for fallbacks, with multi-byte text, malformed bytes and NUL. Also check `cutText` directly, and confirm that a short reading leaves the stored value whole.

`getString` takes an optional fourth argument, `maxChars`, with a default of 49. The row table in `CutsToWholeCharacters` calls it with three arguments, so every stored value there is cut at the default. The one call that passes a limit reads an absent key with the fallback `"abcdef"` and a limit of 3, and expects `"abc"`. That is all these tests say about a caller's own limit.

This leaves several wrong implementations undetected. One could honour `maxChars` on the fallback path and use 49 for stored values. Another could treat an explicit limit as a byte count, because three ASCII characters are also three bytes. A third could cap any larger limit at 49. None of these would fail today, although the header promises a cut to `maxChars` characters without splitting one.

The header also declares `cutText`, the free function that carries the cutting rule for plain text. `getString` probably goes through it, but the tests do not call it. When a string row fails, the message cannot say whether the cut is wrong or the value was changed on its way through `write` and `read`. Calling `cutText` on the same text separates the two.

I want one table with a `maxChars` column, where each row is checked three ways: as a stored value, as the fallback of an empty `MemoryProfileFile`, and as text given straight to `cutText`. The three should agree for any row, so one expected string serves them all. Adding the column to the existing table is possible, but every row there would then repeat 49, and the table would stop showing what happens when the argument is left out. That default deserves its own check, so the existing rows stay as they are and gain a `cutText(row.value, 49)` comparison next to the `getString` one.

Take the sixty three-byte characters as a first example. Today the value is read with the default limit and gives 49 characters, which is 147 bytes. The new rows read the same value with a limit of 50 and expect 50 characters, or 150 bytes, and with a limit of 60 they expect all 180 bytes. A cap at 49 would pass the present check and fail both new ones.

The second example is a text of mixed widths: `a`, a three-byte character, a four-byte character and `z`, nine bytes in total. With a limit of 3 the expected result is the first three characters, which take eight bytes. A byte-based cut would return `a` and the first two bytes of the three-byte character. The present call with `"abcdef"` and 3 cannot show that difference, since both ways of counting give `"abc"`.

Zero is the lowest limit a caller can pass, and the first zero characters of any text are the empty string. I include it for ASCII and for a three-byte character, because a loop that takes one character before testing the limit would get both wrong. On the stored path a zero row cannot tell the value from the fallback, as both are cut to nothing. The rows with a limit of 1 or more do that job: the stored reading uses `"other"` as its fallback, and no cut of it matches an expected value in those rows.

At the other end, a limit equal to the length and a limit one past it should both return `"abc"` whole. These rows guard against reading past the end and against dropping the last character.

For malformed input, the header says that a byte outside a well-formed sequence counts as one character. The existing rows test that only around the 49th position. I add a lead byte followed by ASCII, where a limit of 2 keeps the lead byte and one letter, and two lone continuation bytes, where a limit of 2 keeps exactly those two. I leave out overlong forms and encoded surrogates, because the expected count there depends on how strictly a sequence is judged, and that still has to be checked in the implementation.

NUL interacts with the limit as well. In `"ab\0cd"` a limit of 4 lies beyond the NUL, so the NUL decides and the result is `"ab"`. A limit of 1 lies before it, so the limit decides and the result is `"a"`. With both rows, neither rule can be dropped in favour of the other.

A limit should affect one reading and nothing else. A separate test stores the sixty characters once and then reads them with a limit of 2, with the default and with 60. It finishes by checking that `read` still returns the whole value and that `writeCount` is 1. The order matters: the short reading comes first, so a reading that trimmed what is stored would spoil the later ones. `write` is documented to make a value read back as given, and this text has no blanks at its ends, no quotes and no line breaks, so expecting the exact value is safe.

The fallback test gets two more expectations of its own. Its default cut is checked with ASCII only, so I add the multi-byte fallback, which should keep 49 characters there too. I also read from a section that does not exist with a limit of 50, because a missing section and a missing key both lead to the fallback and should respect the limit alike.

Several of these cases need a character repeated a given number of times, which the present test does with two hand-written loops. A small `repeated` helper taking a `std::string_view` and a count replaces those loops and keeps the new rows short. It needs `<string_view>`, and the `std::size_t` column needs `<cstddef>`. The comment at the top describes the reading cases as going through `write` and then `getInt` or `getString`, so it also has to mention the caller's limit and the direct `cutText` checks. Nothing in the program changes; the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile values are read back: integers taken from their leading digits, strings cut
- * to a number of whole UTF-8 characters, fallbacks for keys that are absent, and the in-memory
- * file's own writing. Each reading case first stores its value through MemoryProfileFile::write
- * and then reads it with getInt or getString, so no file on disk is involved. Section and key
+ * to a number of whole UTF-8 characters (49 unless the caller names a limit), fallbacks for keys
+ * that are absent, and the in-memory file's own writing. Each reading case first stores its value
+ * through MemoryProfileFile::write and then reads it with getInt or getString, so no file on disk
+ * is involved; the string cases also hand the same text straight to cutText. Section and key
  * names match without regard to case, both when reading and when writing.
  */
 #include "platform/ProfileFile.h"
@@ -10,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/MemoryProfileFile.h"
 
+using vexlo::platform::cutText;
 using vexlo::platform::MemoryProfileFile;
 using namespace std::string_literals;
 
 namespace {
+
+// `text` written `count` times over, to build values around a character limit.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A file holding `value` under [VEXLO] K, written through the profile so blanks survive.
 MemoryProfileFile fileWith(const std::string& value) {
@@ -81,10 +92,8 @@
 TEST(ProfileFileStringRead, CutsToWholeCharacters) {
     const std::string a48(48, 'a');
     const std::string a49(49, 'a');
-    std::string hiragana60;
-    std::string hiragana49;
-    for (int i = 0; i < 60; ++i) hiragana60 += "あ";
-    for (int i = 0; i < 49; ++i) hiragana49 += "あ";
+    const std::string hiragana60 = repeated("あ", 60);
+    const std::string hiragana49 = repeated("あ", 49);
     const struct {
         const char* name;
         std::string value;
@@ -104,7 +113,54 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fileWith(row.value).getString("VEXLO", "K", "System"), row.expected) << row.name;
+        EXPECT_EQ(cutText(row.value, 49), row.expected) << row.name;
     }
+}
+
+// A limit named by the caller replaces the 49, whether lower or higher, and counts characters the
+// same way. Each row is cut as a stored value, as the fallback of an absent key and as plain text.
+TEST(ProfileFileStringRead, CutsToTheLimitTheCallerNames) {
+    const std::string hiragana60 = repeated("あ", 60);
+    const struct {
+        const char* name;
+        std::string value;
+        std::size_t maxChars;
+        std::string expected;
+    } rows[] = {
+        {"zero keeps nothing", "System", 0, ""},
+        {"zero before a three-byte character", "あ", 0, ""},
+        {"one ASCII character", "System", 1, "S"},
+        {"one three-byte character", "あb", 1, "あ"},
+        {"mixed widths", "aあ\xF0\x9F\x98\x80z", 3, "aあ\xF0\x9F\x98\x80"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"limit past the end", "abc", 4, "abc"},
+        {"50 of 60 ASCII", std::string(60, 'x'), 50, std::string(50, 'x')},
+        {"50 of 60 three-byte characters", hiragana60, 50, repeated("あ", 50)},
+        {"all 60 three-byte characters", hiragana60, 60, hiragana60},
+        {"lead byte without its tail", "\xE3zy", 2, "\xE3z"},
+        {"lone continuation bytes", "\x81\x82z", 2, "\x81\x82"},
+        {"NUL before the limit", "ab\0cd"s, 4, "ab"},
+        {"NUL after the limit", "ab\0cd"s, 1, "a"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fileWith(row.value).getString("VEXLO", "K", "other", row.maxChars), row.expected)
+            << row.name;
+        EXPECT_EQ(MemoryProfileFile().getString("VEXLO", "K", row.value, row.maxChars),
+                  row.expected)
+            << row.name;
+        EXPECT_EQ(cutText(row.value, row.maxChars), row.expected) << row.name;
+    }
+}
+
+// The limit belongs to one reading: a short one leaves the stored value whole for the next.
+TEST(ProfileFileStringRead, LimitLeavesTheStoredValueWhole) {
+    const std::string hiragana60 = repeated("あ", 60);
+    const MemoryProfileFile file = fileWith(hiragana60);
+    EXPECT_EQ(file.getString("VEXLO", "K", "System", 2), "ああ");
+    EXPECT_EQ(file.getString("VEXLO", "K", "System"), repeated("あ", 49));
+    EXPECT_EQ(file.getString("VEXLO", "K", "System", 60), hiragana60);
+    EXPECT_EQ(file.read("VEXLO", "K"), hiragana60);
+    EXPECT_EQ(file.writeCount(), 1);
 }
 
 TEST(ProfileFileStringRead, MissingGivesTheFallbackCutTheSameWay) {
@@ -114,6 +170,9 @@
     // limit, so a limit of 3 keeps abc.
     EXPECT_EQ(file.getString("VEXLO", "FontDef", std::string(60, 'f')), std::string(49, 'f'));
     EXPECT_EQ(file.getString("VEXLO", "FontDef", "abcdef", 3), "abc");
+    // Multi-byte fallbacks count by character too, and a missing section respects the limit.
+    EXPECT_EQ(file.getString("VEXLO", "FontDef", repeated("あ", 60)), repeated("あ", 49));
+    EXPECT_EQ(file.getString("NONE", "FontDef", repeated("あ", 60), 50), repeated("あ", 50));
 }
 
 TEST(MemoryProfileFile, WritesOneKeyAndCanRefuse) {
